MoveKey promises that a journal ends up whole at its new key, or that the old key stays as it was, but it does not keep that promise. Text outside the current ANSI code page arrives as question marks. A value that another thread writes during the move is lost. If the old key cannot be deleted, two journals remain and the old one may be incomplete. Moved names and data should stay exactly as stored, concurrent journal writes should survive, and a failed deletion should leave the old journal complete and alone whenever it can be restored.

MoveKey decides which key holds the journal of a run, so what it leaves behind matters more than its speed. The header says that a false result leaves the old key as it was. The program also asks KeyExists for the uninstalling journal to decide whether a removal resumes, so a stray or incomplete journal can steer a later run the wrong way. The present code falls short of that promise in three separate ways.

The first is the copy itself. CopyTree enumerates with RegEnumValueA and writes with RegSetValueExA. The registry stores names and string data as UTF-16, so each string value is converted to the ANSI code page and back. That is harmless while every character exists in the code page. A journal is kept from an interrupted run to its resumption, though, and the system locale can change between the two.

Take a REG_SZ value holding D:\Проект, written under code page 1251 and moved under code page 1252. RegEnumValueA returns D:\?????? because 1252 has no Cyrillic letters, and RegSetValueExA stores those question marks in the new key. The original is then deleted, so the folder name is gone for good. With the wide functions the stored bytes are read and written unchanged, and the value still reads correctly once the old code page is back.

The ANSI calls also make the buffer size unreliable. RegQueryInfoKeyA reports the longest name in Unicode characters, while RegEnumValueA needs room in bytes. Under code page 932, a key without subkeys whose only value name has ten kanji gets a buffer of 12 chars, but the name takes 20 bytes plus the terminator. The enumeration fails with ERROR_MORE_DATA and the move is refused. In wide characters the buffer has 11 elements, which is exactly enough.

The second weakness is the gap after Forget. MoveKey closes the cached handles and releases the mutex before it opens anything. Another thread can then call Write on the old key while CopyTree is running. If the value lands after the enumeration has passed, it is not in the copy, and deleting the old key destroys it although Write returned true. The class has a mutex, so accesses from several threads are evidently expected.

The third weakness is the last step. The result of DeleteRegKey on the old path is returned directly. That function deletes subkeys depth first, so a failure can come after some of them are gone. Suppose the old key has the subkeys A and B, A is deleted and B refuses. MoveKey returns false, the new key is a complete journal, and the old key lacks A. This contradicts the header, and the existing comment already warns that a second journal must not be left behind.

I want the whole source tree in memory before anything is created. TTree holds a key's name, values and subkeys, ReadTree fills it and WriteTree writes it out. One snapshot then serves three purposes: it is the source of the copy, the reference for checking that the old key has not changed, and the material for restoring it. It also means that an unreadable source fails before the new key exists. Journals hold about one short value per script line, so the memory cost is small.

I considered keeping the direct key-to-key copy and only switching it to wide calls. That would cure the text problem, but a failed deletion would then have to be repaired by copying back from the new key, with a second set of failure cases. RegCopyTree would shorten the copy, but it needs Windows Vista, while the version table of this program still names older systems. It would not help with the restore either.

For the thread problem I split the closing of handles out of Forget into a private Close that expects the mutex to be held. WhileClosed takes the mutex, closes the handles of both paths and runs the move under it. A Write from another thread now waits until the move is over, and then writes through a freshly opened key. The mutex is not recursive, so the move itself must not call With or Forget, and it does not: it uses its own keys and DeleteRegKey.

The mutex does not stop another process, so after writing the copy I read the old key again and compare it with the snapshot. If they differ, the copy is dropped and the result is false, instead of deleting data that was never copied. This narrows the window between processes rather than closing it. The same check catches a new path that lies below the old key. There the source suddenly contains the copy, and deleting it would take both.

When the deletion of the old key fails, RestoreTree first checks whether anything is missing at all. If so, it writes the snapshot back and checks again. In the A and B example, A is created again, the old key matches the snapshot, and the new key is deleted. I let the comparison decide rather than WriteTree's result, because a subkey that refuses writing may still be intact. If the old key cannot be made whole, the copy stays, since it is then the only complete journal.

WriteTree opens subkeys with KEY_WRITE instead of KEY_ALL_ACCESS. Full access includes the right to delete, which is probably the very right that is missing when a deletion has failed, so asking for it would defeat the restore. ReadTree enumerates until ERROR_NO_MORE_ITEMS instead of relying on a count taken earlier. A value added meanwhile is then included, and one that has outgrown the buffer makes the move fail cleanly while the old key is untouched.

Several things stay as they are. The paths are still ANSI strings, because callers pass them that way, and an existing new key is still refused through the disposition. The stored values keep their names, types and bytes, so no journal format changes. The comment on the open keys must change, because a move in this process no longer leaves cached handles to fail with ERROR_KEY_DELETED. I also include <string> directly, since the file now uses std::wstring itself.

A test should store a REG_SZ value with RegSetValueExW containing characters from two scripts, so that no single legacy code page covers it, move the key, and compare the bytes through RegQueryValueExW. Another should move a key to a path below itself and expect false with the original values still readable. The restore can be pinned by a subkey whose security descriptor denies deletion: after a false result the old key must hold everything and the new key must not exist. The existing test that moves a key should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,33 +36,81 @@
   return RegOpenKeyExA(parent, path.c_str(), 0, access, key.out()) == ERROR_SUCCESS;
 }
 
-// Copies every value and, depth first, every subkey of From into To.
-bool CopyTree(HKEY from, HKEY to) {
-  DWORD valueCount = 0, maxName = 0, maxData = 0, subkeyCount = 0, maxSubkey = 0;
-  if (RegQueryInfoKeyA(from, nullptr, nullptr, nullptr, &subkeyCount, &maxSubkey, nullptr, &valueCount, &maxName,
-                       &maxData, nullptr, nullptr) != ERROR_SUCCESS)
+// One value of a registry key: its name and the bytes of its data as they are stored.
+struct TTreeValue {
+  std::wstring Name;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// A registry key held in memory: its name below its parent (empty for the topmost key), its
+// values and its subkeys.
+struct TTree {
+  std::wstring Name;
+  std::vector<TTreeValue> Values;
+  std::vector<TTree> Subkeys;
+};
+
+// Reads every value and, depth first, every subkey of From into Tree. The wide functions give
+// names and texts as they are stored; the ANSI ones would lose what the code page lacks.
+bool ReadTree(HKEY from, TTree& tree) {
+  DWORD maxName = 0, maxData = 0, maxSubkey = 0;
+  if (RegQueryInfoKeyW(from, nullptr, nullptr, nullptr, nullptr, &maxSubkey, nullptr, nullptr, &maxName, &maxData,
+                       nullptr, nullptr) != ERROR_SUCCESS)
     return false;
-  std::vector<char> name(maxName + 2 > maxSubkey + 2 ? maxName + 2 : maxSubkey + 2);
+  std::vector<wchar_t> name(std::max(maxName, maxSubkey) + 1);
   std::vector<BYTE> data(maxData + 1);
-  for (DWORD i = 0; i < valueCount; ++i) {
+  for (DWORD i = 0;; ++i) {
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD dataLength = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueA(from, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength) != ERROR_SUCCESS)
+    const LONG rc = RegEnumValueW(from, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) return false;
+    TTreeValue& value = tree.Values.emplace_back();
+    value.Name.assign(name.data(), nameLength);
+    value.Type = type;
+    value.Data.assign(data.begin(), data.begin() + dataLength);
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    const LONG rc = RegEnumKeyExW(from, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    Key child;
+    if (RegOpenKeyExW(from, name.data(), 0, KEY_READ, child.out()) != ERROR_SUCCESS) return false;
+    TTree& subtree = tree.Subkeys.emplace_back();
+    subtree.Name.assign(name.data(), nameLength);
+    if (!ReadTree(child.get(), subtree)) return false;
+  }
+}
+
+// Writes every value and subkey of Tree into To, creating the subkeys that are missing. Asks
+// for no right to delete: a key being restored may be one that refuses it.
+bool WriteTree(const TTree& tree, HKEY to) {
+  for (const TTreeValue& value : tree.Values) {
+    if (RegSetValueExW(to, value.Name.c_str(), 0, value.Type, value.Data.data(),
+                       static_cast<DWORD>(value.Data.size())) != ERROR_SUCCESS)
       return false;
-    if (RegSetValueExA(to, name.data(), 0, type, data.data(), dataLength) != ERROR_SUCCESS) return false;
-  }
-  for (DWORD i = 0; i < subkeyCount; ++i) {
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExA(from, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+  }
+  for (const TTree& subtree : tree.Subkeys) {
+    Key child;
+    if (RegCreateKeyExW(to, subtree.Name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, child.out(), nullptr) !=
+        ERROR_SUCCESS)
       return false;
-    Key child, copy;
-    if (!OpenKey(from, name.data(), KEY_READ, child)) return false;
-    if (RegCreateKeyExA(to, name.data(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, copy.out(), nullptr) != ERROR_SUCCESS)
-      return false;
-    if (!CopyTree(child.get(), copy.get())) return false;
+    if (!WriteTree(subtree, child.get())) return false;
   }
   return true;
+}
+
+bool SameValue(const TTreeValue& a, const TTreeValue& b) {
+  return a.Name == b.Name && a.Type == b.Type && a.Data == b.Data;
+}
+
+bool SameTree(const TTree& a, const TTree& b) {
+  return a.Name == b.Name &&
+         std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end(), SameValue) &&
+         std::equal(a.Subkeys.begin(), a.Subkeys.end(), b.Subkeys.begin(), b.Subkeys.end(), SameTree);
 }
 
 bool HasNoEntries(std::string_view path) {
@@ -72,6 +121,30 @@
                        nullptr, nullptr) != ERROR_SUCCESS)
     return false;
   return subkeys == 0 && values == 0;
+}
+
+// Reads the key Path with everything below it; false when any part cannot be read.
+bool LoadTree(const std::string& path, TTree& tree) {
+  Key key;
+  return OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, key) && ReadTree(key.get(), tree);
+}
+
+// True when the key Path holds exactly Tree.
+bool HoldsTree(const std::string& path, const TTree& tree) {
+  TTree present;
+  return LoadTree(path, present) && SameTree(present, tree);
+}
+
+// Puts back what the key Path has lost of Tree; true when it holds exactly Tree afterwards.
+bool RestoreTree(const std::string& path, const TTree& tree) {
+  if (HoldsTree(path, tree)) return true;
+  Key key;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  // A part that refuses writing may still be whole, so the comparison decides.
+  WriteTree(tree, key.get());
+  return HoldsTree(path, tree);
 }
 
 // The value Name of an open key with its type, in one query when it fits a first guess.
@@ -92,10 +165,11 @@
 
 // The journal's keys, kept open once used. A run reads and writes its journal key and the key
 // of created things several times for every script line, and each open and close of a key is a
-// round trip to the registry; kept open, each access is one. A key deleted meanwhile (by a mode
-// change that moves the journal, by the end of the journals, or by anyone else) leaves its
-// handle failing with ERROR_KEY_DELETED: the handle is then dropped and the key opened afresh,
-// so every access sees the registry as it is now, as an access through a new handle would.
+// round trip to the registry; kept open, each access is one. A key deleted meanwhile (by the end
+// of the journals, or by anyone else) leaves its handle failing with ERROR_KEY_DELETED: the
+// handle is then dropped and the key opened afresh, so every access sees the registry as it is
+// now, as an access through a new handle would. A move of a journal closes the handles of both
+// its keys first and keeps the accesses made through this class waiting until it is over.
 class TOpenKeys {
  public:
   TOpenKeys() = default;
@@ -132,6 +206,22 @@
   // Closes the keys Path and below (every key for an empty Path).
   void Forget(std::string_view Path) {
     const std::lock_guard<std::mutex> hold(lock_);
+    Close(Path);
+  }
+
+  // Closes the keys From, To and below, then runs Work while every other access waits; its
+  // result. Work must not use this object.
+  template <class Work>
+  bool WhileClosed(std::string_view From, std::string_view To, Work work) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    Close(From);
+    Close(To);
+    return work();
+  }
+
+ private:
+  // Forget for a caller that holds the lock.
+  void Close(std::string_view Path) {
     const std::string path = Upper(Path);
     for (auto it = keys_.begin(); it != keys_.end();) {
       const std::string& name = it->first;
@@ -146,7 +236,6 @@
     }
   }
 
- private:
   static constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
   template <class Access>
@@ -209,21 +298,30 @@
 }
 
 bool MoveKey(std::string_view KeyPath, std::string_view NewKey) {
-  OpenKeys().Forget(KeyPath);
-  OpenKeys().Forget(NewKey);
-  Key from, to;
-  if (!OpenKey(HKEY_LOCAL_MACHINE, std::string(KeyPath), KEY_READ, from)) return false;
-  DWORD disposition = 0;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, std::string(NewKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, to.out(),
-                      &disposition) != ERROR_SUCCESS)
+  const std::string oldPath(KeyPath);
+  const std::string newPath(NewKey);
+  return OpenKeys().WhileClosed(oldPath, newPath, [&] {
+    TTree tree;
+    if (!LoadTree(oldPath, tree)) return false;
+    Key to;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, newPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, to.out(),
+                        &disposition) != ERROR_SUCCESS)
+      return false;
+    if (disposition != REG_CREATED_NEW_KEY) return false;
+    // The original may go only while the copy holds all of it: not when another process has
+    // changed it since, nor when the new key lies below it.
+    if (!WriteTree(tree, to.get()) || !HoldsTree(oldPath, tree)) {
+      // Half a copy would be read as a second journal: drop it and keep the original.
+      foundation::DeleteRegKey(HKEY_LOCAL_MACHINE, newPath);
+      return false;
+    }
+    if (foundation::DeleteRegKey(HKEY_LOCAL_MACHINE, oldPath)) return true;
+    // Some subkeys of the original may be gone already. Once it is whole again, the copy is the
+    // one too many; otherwise the copy is the only complete journal and stays.
+    if (RestoreTree(oldPath, tree)) foundation::DeleteRegKey(HKEY_LOCAL_MACHINE, newPath);
     return false;
-  if (disposition != REG_CREATED_NEW_KEY) return false;
-  if (!CopyTree(from.get(), to.get())) {
-    // Half a copy would be read as a second journal: drop it and keep the original.
-    foundation::DeleteRegKey(HKEY_LOCAL_MACHINE, NewKey);
-    return false;
-  }
-  return foundation::DeleteRegKey(HKEY_LOCAL_MACHINE, KeyPath);
+  });
 }
 
 std::vector<std::string> ReadList(std::string_view KeyPath, std::string_view Name) {
